SampleTap's NewestEndNs is documented as the stream time just after the newest stored sample, or nothing while the tap is empty, but the SampleTap tests never ask for it. A wrong value would pass unnoticed, and code that relies on it would take the wrong moment for the end of the data. Please cover it: consecutive chunks, an empty and a cleared tap, different sample rates, a tap that trims old audio, a jump back, and ignored pushes. Where the tap holds samples, also check that a read ending at that time returns the newest frames.

SampleTap has two views of where its data ends. CopyEndingAt takes an end time and fills a buffer with the samples before it, and NewestEndNs reports the stream time just after the newest stored sample. The present tests use the first and also check LastFormat, but they never call NewestEndNs. If it returned the start of the newest chunk instead of its end, every present check would still pass.

What I want is a set of checks that tie the two views together. Comparing NewestEndNs with a constant proves the number, but a read that ends at the same time proves that the number means what the header says. So in each scenario where samples are held, I check the reported end and then copy a few frames that end there. The last frame copied must be the last one pushed, because Numbered gives each frame a mono mix equal to its number.

The first test already has two consecutive chunks at 1000 Hz, frames 0..99 and 100..199. Its present read ends at 105 ms and expects 95..104, so it says nothing about the end of the second chunk. The chunk pushed at 100 ms with 100 frames ends at 200 ms, so NewestEndNs has to return 200 * kMs there. A read ending at that time has to give 190..199. An off-by-one in either direction would show up in one of these two checks.

The empty case deserves a test of its own, because it has two ways in: a tap that has never been pushed to, and one that has just been cleared. Between them I push frames 100..104 at 100 ms, which must give 105 ms. A start other than zero matters, since an implementation that forgot to add startNs would report 5 ms. After Clear the result must be empty again, and a later push at 30 ms with the same five frames must give 35 ms, so no remnant of the earlier 105 ms can survive.

All the existing chunks that hold samples use 1000 Hz, where a frame lasts exactly one millisecond. That hides a mistake such as treating the frame count as milliseconds. I therefore push 320 frames at 8000, 16000 and 32000 Hz, each into a fresh tap, and expect 40, 20 and 10 ms. I choose these rates on purpose: a frame lasts 125000, 62500 or 31250 ns, always a whole number. At 44100 Hz a frame does not last a whole number of nanoseconds, and the test would then also depend on how the tap rounds, which the header does not promise.

For the tap with a 50 ms span, the loop pushes ten chunks of 20 frames. Trimming old audio must not touch the newest end, so I check after each push that it equals (c + 1) * 20 * kMs. The first pass gives 20 ms and the last gives 200 ms. Checking inside the loop covers the pushes where trimming probably begins as well as the final state.

The jump back is the most interesting case. After the loop the newest end is 200 ms, and then a chunk of 20 frames starts again at 0. The comment there says that chunks after the new segment can never be heard, so the end must fall to 20 ms rather than stay at 200. The existing check at 200 ms is deliberately loose: it only fails if old frame 199 comes back. I leave it as it is and put the stricter expectation before it, with a read ending at 20 ms that must finish with frame 19.

The test for malformed pushes currently works only on an empty tap, where a read ending at kMs must return false. I add that NewestEndNs has no value at that point either. Then I push a real chunk that covers 0..20 ms, repeat the four malformed pushes stamped at 40 ms, and expect the end to stay at 20 ms. Stamping them later is what makes the check sharp: if even the push with zero frames were stored, its end would be 40 ms and the comparison would fail. A read ending at 20 ms still has to finish with frame 19.

For the empty result I use has_value rather than a comparison with std::nullopt, which keeps the checks independent of how the test library prints that type. For a held end, comparing the optional directly with a std::int64_t is enough, because an empty optional never equals a value. No new include is needed, since the tests do not spell out the optional type themselves.

The comment at the top explains what the tests rely on, so it should also describe NewestEndNs and its agreement with CopyEndingAt. The statement that each test reads its chunks back with CopyEndingAt has to stay true, which is a further reason for the two new tests to do a read as well. Nothing in SampleTap itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and rate, and copies the mono mix of the frames that end at a given stream time. Each test
  * pushes chunks with Push(start, rate, channels, data, frames), then reads them back with
  * CopyEndingAt. That call zero-fills the frames it does not hold and returns false when it holds
- * none of them.
+ * none of them. NewestEndNs gives the stream time just after the newest sample held, or nothing
+ * while the tap is empty; a CopyEndingAt at that time must return the newest frames.
  */
 #include "host/core/spectrum/sample_tap.h"
 
@@ -42,6 +43,13 @@
     }
     EXPECT_EQ(tap.LastFormat().rate, 1000);
     EXPECT_EQ(tap.LastFormat().channels, 2);
+
+    // The newest end is the end of the second chunk, so a read there gives the last ten frames.
+    EXPECT_EQ(tap.NewestEndNs(), 200 * kMs);
+    ASSERT_TRUE(tap.CopyEndingAt(200 * kMs, out));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(out[i], 190 + i) << i;
+    }
 }
 
 TEST(SampleTap, MissingSamplesReadAsZeroAndNoSamplesAtAllIsReported) {
@@ -66,12 +74,49 @@
     EXPECT_FALSE(tap.CopyEndingAt(103 * kMs, out));
 }
 
+TEST(SampleTap, NewestEndIsNothingWhileTheTapIsEmpty) {
+    SampleTap tap;
+    EXPECT_FALSE(tap.NewestEndNs().has_value());
+
+    auto v = Numbered(100, 5);  // frames 100..104
+    tap.Push(100 * kMs, 1000, 2, v.data(), 5);
+    EXPECT_EQ(tap.NewestEndNs(), 105 * kMs);
+    std::vector<float> out(5);
+    ASSERT_TRUE(tap.CopyEndingAt(105 * kMs, out));
+    EXPECT_FLOAT_EQ(out[4], 104);
+
+    tap.Clear();
+    EXPECT_FALSE(tap.NewestEndNs().has_value());
+    // Nothing of the cleared chunk shows in the end of a later, earlier-stamped one.
+    tap.Push(30 * kMs, 1000, 2, v.data(), 5);
+    EXPECT_EQ(tap.NewestEndNs(), 35 * kMs);
+}
+
+TEST(SampleTap, NewestEndFollowsTheSampleRate) {
+    struct Case {
+        int rate;
+        std::int64_t endNs;
+    };
+    // A frame lasts a whole number of nanoseconds at each of these rates, so no end is rounded.
+    for (const Case& c : {Case{8000, 40 * kMs}, Case{16000, 20 * kMs}, Case{32000, 10 * kMs}}) {
+        SampleTap tap;
+        auto v = Numbered(0, 320);
+        tap.Push(0, c.rate, 2, v.data(), 320);
+        EXPECT_EQ(tap.NewestEndNs(), c.endNs) << c.rate;
+        std::vector<float> out(4);
+        ASSERT_TRUE(tap.CopyEndingAt(c.endNs, out)) << c.rate;
+        EXPECT_FLOAT_EQ(out[0], 316) << c.rate;
+        EXPECT_FLOAT_EQ(out[3], 319) << c.rate;
+    }
+}
+
 TEST(SampleTap, KeepsOnlyTheConfiguredSpanAndDropsChunksFromBeforeAJumpBack) {
     // With a 50 ms span, chunks pushed up to 200 ms no longer include the one covering 0..20 ms.
     SampleTap tap(50 * kMs);
     for (int c = 0; c < 10; ++c) {
         auto v = Numbered(c * 20, 20);
         tap.Push(c * 20 * kMs, 1000, 2, v.data(), 20);
+        EXPECT_EQ(tap.NewestEndNs(), (c + 1) * 20 * kMs) << c;
     }
     std::vector<float> out(5);
     EXPECT_FALSE(tap.CopyEndingAt(20 * kMs, out)) << "the oldest chunks are gone";
@@ -80,6 +125,10 @@
     // A new segment that starts earlier: chunks after it can never be heard.
     auto v = Numbered(0, 20);
     tap.Push(0, 1000, 2, v.data(), 20);
+    // The newest end goes back with it, from 200 ms to the end of the new chunk.
+    EXPECT_EQ(tap.NewestEndNs(), 20 * kMs);
+    ASSERT_TRUE(tap.CopyEndingAt(20 * kMs, out));
+    EXPECT_FLOAT_EQ(out[4], 19);
     // Passes whether the call fails or returns other samples: only the old frame 199 coming back
     // at 200 ms would fail it.
     EXPECT_FALSE(tap.CopyEndingAt(200 * kMs, out) && out[4] == 199.0f);
@@ -98,6 +147,18 @@
     tap.Push(0, 1000, 1, &x, 0);
     std::vector<float> out(4);
     EXPECT_FALSE(tap.CopyEndingAt(kMs, out));
+    EXPECT_FALSE(tap.NewestEndNs().has_value());
+
+    // Stamped later than a real chunk, the same pushes do not move the newest end.
+    auto v = Numbered(0, 20);
+    tap.Push(0, 1000, 2, v.data(), 20);
+    tap.Push(40 * kMs, 0, 2, &x, 1);
+    tap.Push(40 * kMs, 1000, 0, &x, 1);
+    tap.Push(40 * kMs, 1000, 1, nullptr, 1);
+    tap.Push(40 * kMs, 1000, 1, &x, 0);
+    EXPECT_EQ(tap.NewestEndNs(), 20 * kMs);
+    ASSERT_TRUE(tap.CopyEndingAt(20 * kMs, out));
+    EXPECT_FLOAT_EQ(out[3], 19);
 }
 
 }  // namespace
